Choosing a filter entry through the fixture's pointer helper always costs a fixed 400 ms pause, even for the first choice of a test and when the previous choice is already long past. Tests that change the filter spend most of that time idle. The helper should wait only as long as is needed to keep two choices from counting as a double click.

`chooseFilter` starts with `kwtest::runFor(400)`, and its comment gives the only reason: the click must not form a double click with the previous choice. The pause is unconditional, though. It runs before the first choice of a test, when there is no earlier click on the list, and it runs in full however much time has passed since the last one. A test that makes five choices therefore spends 2000 ms in this one statement, on top of the `waitIdle` calls that follow the popup and the click.

What matters is the distance between two clicks, so I record when the click is made and wait only for what is left of the 400 ms. GoogleTest builds a new fixture object for each test, so a flag that starts out false correctly says that this test's combo box has not been clicked yet. I use `std::chrono::steady_clock` because a correction of the system clock must not shorten or stretch the pause. Simply lowering the 400 would be less code, but it would trade away the safety margin, and I would first have to check which interval the list box applies. I keep the figure and stop paying for time that has already gone by.

The moment is taken right after `kwtest::clickAt` returns, so the `waitIdle` that follows it, and whatever the test does before its next choice, count towards the 400 ms. I leave the pause ahead of `combo.popup()` rather than moving it next to the click. The popup and its own `waitIdle` then still come on top of the 400 ms, which leaves some slack in case the server stamps the click slightly later than the fixture does. If `XmListPosToBounds` fails, the assertion returns before any click, and nothing is recorded.

For the first choice, the present code waits 400 ms and the new code waits 0. If a second choice starts 150 ms after the previous click, the present code waits another 400 ms, which puts 550 ms between that click and the popup, while the new code waits 250 ms. If it starts 600 ms after, the present code still waits 400 ms and the new code does not wait. The elapsed time is truncated to whole milliseconds, so 150.7 ms counts as 150 and the wait errs on the long side. The comparison also keeps the subtraction from going negative before it is converted to the `unsigned long` that `runFor` takes.

No expectation changes. The helper's own assertions after the click, that the popup is closed and that the chosen position is selected, remain the check that each click is taken as a single choice. I would not add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -5,6 +5,8 @@
 
 #include <Xm/List.h>
 #include <Xm/TextF.h>
+
+#include <chrono>
 
 #include "editor/motif/MotifSysVarGroupList.h"
 #include "widgets/KwListBox.h"
@@ -63,10 +65,23 @@
     // Read from the model, not from the rows, so a check on it holds whether or not the table has
     // been rebuilt.
     std::string description(int id) { return model.sysVarDescription(id).charsOrEmpty(); }
+    // Keeps the next choice from making a double click with the previous one: runs the event loop
+    // for what is left of 400 ms since that click, and not at all before the first choice.
+    void waitOutDoubleClick() {
+        using std::chrono::milliseconds;
+        if (!filterClicked)
+            return;
+        const milliseconds apart(400);
+        // Truncated to whole milliseconds, so the wait is never too short.
+        const milliseconds gone = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - filterClickTime);
+        if (gone < apart)
+            kwtest::runFor(static_cast<unsigned long>((apart - gone).count()));
+    }
     // Chooses the entry in the combo box's popup list with the pointer, as the user does.
     void chooseFilter(int position) {
         KwComboBox2& combo = list.filterComboBox();
-        kwtest::runFor(400); // no double click with the previous choice
+        waitOutDoubleClick();
         combo.popup();
         kwtest::waitIdle();
         Position x = 0, y = 0;
@@ -77,6 +92,8 @@
         // only this helper, not the test that called it.
         ASSERT_TRUE(XmListPosToBounds(combo.listWidget(), position, &x, &y, &w, &h));
         kwtest::clickAt(combo.listWidget(), x + 5, y + h / 2);
+        filterClickTime = std::chrono::steady_clock::now();
+        filterClicked = true;
         kwtest::waitIdle();
         ASSERT_FALSE(combo.isPopupShown());
         ASSERT_EQ(KwListBoxGetSelectedPos(combo.listBox()), position);
@@ -94,6 +111,10 @@
     // One entry for each change callback, so its size is the number of callbacks since the test
     // began.
     std::vector<std::vector<int>> selectionAtChange;
+    // Whether chooseFilter has clicked in this test, and when it last did; the time means nothing
+    // while the flag is false.
+    bool filterClicked = false;
+    std::chrono::steady_clock::time_point filterClickTime;
 };
 
 TEST_F(SysVarTab, WidgetsTitleFilterEntriesAndHeading) {
